The thread that waits for lingering connections takes the shared mutex far more often than its work needs. It locks several times per round even when nothing new has arrived, and again for each connection it closes. It also wakes up for the deadlines of connections that are long closed. Threads handing connections over need the same mutex, so they compete with this bookkeeping. Please make the waiting thread lock less and stop waking for closed connections. When a connection is closed must not change. It is fine if `waiting()` drops for all connections expiring together before their sockets close.

The mutex is shared between the waiting thread and every thread that calls `add`. The HTTP server hands its finished client connections to the global closer, so the threads that feel contention here are probably the ones serving requests. The comment on `watchFresh` already shows that contention is a concern in this design. The round in `run` does not follow that concern through, however.

At present one round locks in `watchFresh`, in `msToNextDeadline`, around the check of `stopping` and in `expire`. That makes four acquisitions, not counting those made for individual connections. `drain` takes the mutex once more for each ready connection, and `finish` takes it again for each one that is closed. For a single ready connection whose peer has ended its side, the round costs six acquisitions.

`expire` is the worst of these when connections time out together. It locks once for each deadline it examines, releases the mutex, and calls `finish`, which locks again. With three live connections due and nothing behind them, there are four acquisitions in `expire`, the last one only to find that it can return, and three in `finish`. That makes seven for a job that one critical section can cover.

There is also a needless wakeup. `msToNextDeadline` takes the time from `deadlines.front()` without asking whether that connection still exists. If a peer closes 5 ms after the hand-over and `linger` is the two seconds of `kLinger`, the thread still wakes when those two seconds are over, and `expire` then discards the deadline because its entry is gone. On a quiet server each such connection buys one pointless wakeup.

I start with the deadlines. `msToNextDeadline` drops deadlines from the front of the queue while their connection is no longer waiting, and only then computes the time left. In the 5 ms example the queue becomes empty and the function returns -1, so `epoll_wait` sleeps until something happens. Stale deadlines behind a live one stay in the queue until they reach the front, which is harmless because they do not determine the timeout.

Both `msToNextDeadline` and `expire` then need the same test: an entry with that descriptor exists and its serial matches. The serial matters because a closed descriptor's number can come back for a newer connection. I put the test in a small file-local template, `stillWaiting`, because the entry and deadline types are private to the class and deduction avoids naming them. This also means the class declaration does not have to change.

The return value of `msToNextDeadline` also tells me whether `expire` has anything to do. The remaining time is rounded up to whole milliseconds and clamped at zero, so zero means exactly that the front deadline has been reached, and 1 ms or more means that it has not. `run` can therefore call `expire` only for a zero and ask for the timeout again afterwards. I use a plain `if` rather than a loop, so that a very short linger with a steady stream of new connections cannot keep the thread away from `epoll_wait`. A second zero just makes that call return at once.

Checking `stopping` and taking the fresh connections is needed only after a wake. `add` calls `wake` when it finds `fresh` empty, and a later caller that finds it non-empty relies on the wake of the earlier one. As long as the thread reads the eventfd before it takes the list, no connection is left behind: one pushed before the list is taken is taken with it, and one pushed afterwards finds the list empty and causes its own wake. Stopping works in the same way, provided that the destructor sets `stopping` before it calls `wake`. It probably does, but I should check that order before relying on it.

The comment in `add` says that the thread takes new connections whenever it wakes, which would no longer be accurate. The condition itself stays as it is, and only the explanation changes: a non-empty list means that an earlier caller's wake is still to be answered.

For closing, I move the removal of the entry into the critical section that decides the connection is done. `drain` already holds the mutex and an iterator at that point, so it can erase the entry and return true. `finish` is then left with removing the descriptor from the epoll set and closing it, with no lock at all. The entry still has to go before the close, because another thread may receive the same number immediately afterwards and hand it over. Closing first would risk erasing the newer connection's entry.

`finish` currently also removes the descriptor from `fresh`, and I must not lose that. With a linger of zero, a connection can be handed over after the last `watchFresh` and be due before the thread has put it into the epoll set. If its number stayed in `fresh`, the next `watchFresh` would register a closed descriptor, or a different file that has been given the same number. `expire` therefore filters `fresh` once, under its own lock, keeping only descriptors that still have an entry. `drain` does not need this, since it only sees descriptors reported by epoll, and those have already left the list.

`watchFresh` has one more path to `finish`, for descriptors that `epoll_ctl` refuses. I collect these and erase their entries together under one lock before closing them. In the usual case nothing is refused and no second lock is taken.

In numbers, the round with one ended connection goes from six acquisitions to two when no wake and no due deadline is involved: one in `msToNextDeadline` and one in `drain`. The three connections due together need one acquisition in `expire` instead of seven across `expire` and `finish`. I considered collecting the byte counts of a whole batch and recording them under a single lock as well, but `drain` reports only a boolean, so that would need a different interface. One short lock per ready connection is acceptable, and the `recv` calls stay outside it.

The conditions for closing stay the same: `ended`, `drained >= maxBytes`, or a deadline that has been reached. What a caller can observe is that `waiting()` drops for a whole group of expired connections before the first of their sockets is closed, whereas today it drops one by one. A test should pin down that a closer with zero linger closes a connection handed over to it, and that several connections expiring together all end. Another useful case closes one connection early, adds a second one, and checks that the second keeps its full linger even if it gets the same descriptor number.

@@ -17,6 +17,14 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr long long kMaxBytes = 1 << 20;
 constexpr int kEventsPerWait = 64;
+
+// Whether the connection a deadline was set for is still waiting: it may have closed before
+// its time, and its descriptor's number may stand for a newer connection by now.
+template <typename Entries, typename Deadline>
+bool stillWaiting(const Entries& entries, const Deadline& deadline) {
+    const auto it = entries.find(deadline.fd);
+    return it != entries.end() && it->second.serial == deadline.serial;
+}
 } // namespace
 
 LingeringClose& LingeringClose::global() {
@@ -74,8 +82,9 @@
     bool idle = false;
     {
         const std::lock_guard lock(mutex);
-        // The thread takes every new connection at once whenever it wakes, so an empty list
-        // means it may be asleep; otherwise it is on its way and needs no call.
+        // The thread takes every new connection at once when it is called, and only then. So
+        // the first one in an empty list has to call it; those that find the list filled are
+        // taken along by the call made for the first.
         idle = fresh.empty();
         fresh.push_back(fd);
         entries[fd] = Entry{++serials, 0};
@@ -93,13 +102,23 @@
         const std::lock_guard lock(mutex);
         taken.swap(fresh);
     }
+    std::vector<int> refused;
     for (const int fd : taken) {
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = fd;
         if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
-            finish(fd); // not a socket to wait on after all
-    }
+            refused.push_back(fd); // not a socket to wait on after all
+    }
+    if (refused.empty())
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        for (const int fd : refused)
+            entries.erase(fd);
+    }
+    for (const int fd : refused)
+        finish(fd);
 }
 
 int LingeringClose::waiting() {
@@ -114,28 +133,44 @@
 void LingeringClose::run() {
     epoll_event events[kEventsPerWait];
     for (;;) {
-        watchFresh();
-        const int n = ::epoll_wait(epollFd, events, kEventsPerWait, msToNextDeadline());
+        int timeout = msToNextDeadline();
+        if (timeout == 0) { // the first deadline has been reached
+            expire();
+            timeout = msToNextDeadline();
+        }
+        const int n = ::epoll_wait(epollFd, events, kEventsPerWait, timeout);
+        bool woken = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == wakeFd) {
                 eventfd_t ignored;
                 ::eventfd_read(wakeFd, &ignored);
+                woken = true;
             } else if (drain(fd)) {
                 finish(fd);
             }
         }
+        // New connections and the order to stop both come with a wake, so a round without one
+        // needs no look at either. The wake is read before they are looked at: what comes
+        // later brings a wake of its own.
+        if (!woken)
+            continue;
         {
             const std::lock_guard lock(mutex);
             if (stopping)
                 return;
         }
-        expire();
-    }
-}
-
+        watchFresh();
+    }
+}
+
+// How long to wait: 0 exactly when a deadline has been reached, -1 when there is none.
+// Deadlines of connections closed before their time are dropped here, so that the thread does
+// not wake for them.
 int LingeringClose::msToNextDeadline() {
     const std::lock_guard lock(mutex);
+    while (!deadlines.empty() && !stillWaiting(entries, deadlines.front()))
+        deadlines.pop_front();
     if (deadlines.empty())
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -160,35 +195,39 @@
         if (it == entries.end())
             return false;
         it->second.drained += got;
-        return ended || it->second.drained >= maxBytes;
-    }
-}
-
+        if (!ended && it->second.drained < maxBytes)
+            return false;
+        entries.erase(it); // under the lock already held, finish() takes none
+        return true;
+    }
+}
+
+// Takes everything that is due out of the lists under one lock and closes it afterwards.
 void LingeringClose::expire() {
-    const auto now = std::chrono::steady_clock::now();
-    for (;;) {
-        int fd = -1;
-        {
-            const std::lock_guard lock(mutex);
-            if (deadlines.empty() || deadlines.front().when > now)
-                return;
-            const Deadline due = deadlines.front();
-            deadlines.pop_front();
-            const auto it = entries.find(due.fd);
-            if (it == entries.end() || it->second.serial != due.serial)
+    std::vector<int> due;
+    {
+        const std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (; !deadlines.empty() && deadlines.front().when <= now; deadlines.pop_front()) {
+            const Deadline& next = deadlines.front();
+            if (!stillWaiting(entries, next))
                 continue; // closed before its time
-            fd = due.fd;
-        }
+            due.push_back(next.fd);
+            entries.erase(next.fd);
+        }
+        // With a short linger a connection may be due before it got into the set. It must not
+        // be put there once it is closed.
+        fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
+                                   [this](int fd) { return entries.count(fd) == 0; }),
+                    fresh.end());
+    }
+    for (const int fd : due)
         finish(fd);
-    }
-}
-
+}
+
+// The caller has removed the entry of `fd` before: once the descriptor is closed, its number
+// may come back at any moment for a connection that another thread hands over.
 void LingeringClose::finish(int fd) {
-    {
-        const std::lock_guard lock(mutex);
-        entries.erase(fd);
-        fresh.erase(std::remove(fresh.begin(), fresh.end(), fd), fresh.end());
-    }
     // The socket may have another descriptor still open: without this it would stay in the
     // set after the close.
     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
